Six friend screen tests need only the friend page, yet each opens the scene and calls getFriendPage() on the result without checking it. If the scene fails to open, the test dereferences a null pointer instead of failing cleanly. Where these tests act on a card, they also take it from the visible cards by a bare index, and they repeat long expressions for the energy counts, bulk buttons and stored flags. Please remove that repetition, and make a missing page or card an ordinary failure in the test concerned. Existing checks must stay, and the new-friend test should also check its energy counts.

The six tests share an opening: they store the result of openScene in home and then call home->getFriendPage() on the next line. None of the six uses home for anything else. The variable exists only to reach the page, so two lines of every test describe a step that the test is not about.

The more serious problem is that home can be null. The last statement of openScene is a dynamic_cast to CGameFriendHomeLayer*, which gives nullptr when the first child of the pushed scene is another class, and openScene probably also returns nullptr when the list reply does not arrive. In either case home->getFriendPage() reads a member through a null pointer. That is undefined behaviour and most likely a crash, which would stop the whole test program.

There is a smaller version of the same weakness one step later. ACardCollectsItsOwnEnergyAndTellsThePage takes visibleCards(page->getTable())[1], and AFriendWhoIsGoneIsTakenOffThePage takes element 0 in the same way. The subscript operator of std::vector does not check its index, so a table that has not filled its cells leads to a read past the end. Only CollectAllWithNothingLeftClearsEveryCollectButton asserts the number of cards first.

The remaining repetition is in the checks. A count and its bulk button are two views of one fact, and these tests usually check them as a pair: getCanGetCount() with getCollectAllButton()->isEnabled(), and getCanSendCount() with getSendAllButton()->isEnabled(). Two tests also read a flag from a friend's stored record through a static_cast to CCDictionary* wrapped around objectAtIndex(1). The cast hides the two things that matter there, which are the friend's position and the key.

I add a small group of fixture helpers directly after openScene. openFriendPage opens the scene and returns the page, or nullptr when there is no home layer. cardAt returns a visible card, or nullptr when there are too few. collectState and sendState return a count together with its button's state, and friendFlag reads one flag of one stored record.

The null check itself stays in the tests. ASSERT_NE can only be used in a function that returns void, so a helper that returns a pointer cannot use it, and a fatal failure inside a void helper would not end the calling test anyway. Each test therefore asserts the page right after opening it, and asserts the card where the number of cards has not been asserted already.

For the counts and buttons I considered void helpers that hold the two EXPECT lines and take the expected number. They would be just as short to call, but a failure would be reported at a line inside the helper, and several tests would share that line. Returning a std::pair<int, bool> keeps the comparison in the test, so the reported line belongs to the test that failed. Googletest prints pairs, so the message shows the count and the button state together.

The pair also avoids building a rule into the helper. A helper that derived the button state from the count would quietly claim that the button is on exactly when the count is above zero. With std::pair(3, true) the test states both values itself, just as the present lines do, and a page on which they disagree still fails.

Take the case where openScene gives nullptr in AFriendWhoIsGoneIsTakenOffThePage. Under the present lines home is nullptr and the next statement calls getFriendPage() through it. Under the new lines openFriendPage returns nullptr, ASSERT_NE(nullptr, page) records a failure, and the test ends before it touches the page. With a working scene both versions reach the same page with the same two friends.

The card look-up in ACardCollectsItsOwnEnergyAndTellsThePage can be followed the same way. With both friends visible, index 1 gives the second card before and after. With only one card visible, the present subscript reads beyond a vector of size 1, while cardAt compares 1 with 1, finds that the index is not smaller than the size and returns nullptr. The assertion on card then fails before onEnergyButton is called.

For the checks, PlayersAndContactsFillColumnsOfTheirOwn is a good example. Today it uses four lines to say that three friends can be sent energy, two can give it and both buttons are enabled. The new lines compare sendState(page) with std::pair(3, true) and collectState(page) with std::pair(2, true). Those are the same four facts, so nothing is loosened.

ANewFriendWhoCanGiveEnergyEnablesCollectAll becomes slightly stricter. Its comment says that adding a friend must update the label, the counts and the buttons, but the test checks only the labels and the buttons. The added friend has the sending flag false and the collecting flag true, and the page starts empty, so the counts must be 0 and 1. Expecting std::pair(1, true) from collectState and std::pair(0, false) from sendState makes the test cover what its comment promises.

I do not pair every button check with a count. Where a test looks only at a button, I leave that line alone, because adding a count there would be a new expectation about the page and not a shorter form of an existing one. Tests that need the home layer for closing it, changing tabs or checking its position also keep calling openScene directly, since openFriendPage would hide the object they work on.

The pointers from cardAt have the same lifetime as those from visibleCards: they are not retained. In the two tests that store one, the card is used before anything refills the table, or in the same way as the present card variable, so the change brings no new lifetime problem. The helper's comment repeats the warning for later users. No header has to change, because each helper uses only getters that the tests call already. The six tests keep their names, their prepared replies and the order of their actions, and they serve as the check on the helpers themselves.

@@ -50,6 +50,34 @@
         peer.reset();
         frames(1);
         return dynamic_cast<CGameFriendHomeLayer*>(pushed.back()->getChildren()->objectAtIndex(0));
+    }
+    // Opens the scene for a test that needs only its friend page. Returns nullptr when there is no
+    // home layer, so a single check in the test covers the whole opening.
+    CGameFriendLayer* openFriendPage(const std::vector<std::string>& entries) {
+        CGameFriendHomeLayer* home = openScene(entries);
+        return home ? home->getFriendPage() : nullptr;
+    }
+    // The friend page's visible card at a position, or nullptr when it shows fewer cards. Like the
+    // pointers of visibleCards it is not retained, so fetch it again after a refill.
+    static CGameFriendList* cardAt(CGameFriendLayer* page, unsigned index) {
+        const std::vector<CGameFriendList*> cards = visibleCards(page->getTable());
+        return index < cards.size() ? cards[index] : nullptr;
+    }
+    // How many friends can give energy, and whether the collect-all button is on. The two are
+    // returned together so that a test compares both on a line of its own, and a failure there
+    // prints both.
+    static std::pair<int, bool> collectState(CGameFriendLayer* page) {
+        return {page->getCanGetCount(), page->getCollectAllButton()->isEnabled()};
+    }
+    // The same for sending: how many friends can be sent energy, and whether the send-all button
+    // is on.
+    static std::pair<int, bool> sendState(CGameFriendLayer* page) {
+        return {page->getCanSendCount(), page->getSendAllButton()->isEnabled()};
+    }
+    // A flag of the friend's stored record, which later cards are built from, and not of the card
+    // now on show.
+    static bool friendFlag(CGameFriendLayer* page, unsigned index, const char* key) {
+        return social::flag(static_cast<CCDictionary*>(page->getFriends()->objectAtIndex(index)), key);
     }
     // Opens the second tab and waits for its one fetch, in which friendInfo carries the requests
     // and friendList the recommendations. Returns nullptr when no reply comes.
@@ -135,15 +163,13 @@
     // first and 100 and 101 the second, which gives the counts 3 and 2 below.
     for (int i = 0; i < 10; ++i) entries.push_back(friendJson(100 + i, "p", true, i < 3, i < 2));
     for (int i = 0; i < 4; ++i) entries.push_back(friendJson(200 + i, "c", false));
-    CGameFriendHomeLayer* home = openScene(entries);
-    CGameFriendLayer* page = home->getFriendPage();
+    CGameFriendLayer* page = openFriendPage(entries);
+    ASSERT_NE(nullptr, page);
     EXPECT_EQ(6u, page->numberOfCellsInTableView(page->getTable()));
     EXPECT_EQ(4u, page->getFirstSectionColumns());
-    EXPECT_EQ(3, page->getCanSendCount());
-    EXPECT_EQ(2, page->getCanGetCount());
+    EXPECT_EQ(std::pair(3, true), sendState(page));
+    EXPECT_EQ(std::pair(2, true), collectState(page));
     EXPECT_STREQ("14/20", page->getCountLabel()->getString());
-    EXPECT_TRUE(page->getCollectAllButton()->isEnabled());
-    EXPECT_TRUE(page->getSendAllButton()->isEnabled());
     // The label may be missing altogether or exist hidden, and both are fine for a filled list.
     EXPECT_FALSE(page->getEmptyLabel() && page->getEmptyLabel()->isVisible());
 }
@@ -151,16 +177,15 @@
 // An error reply saying that nothing is left is still news about the list: the page drops its
 // count from 2 to 0 and takes the button off each card, while the error is still shown.
 TEST_F(FriendScreensTest, CollectAllWithNothingLeftClearsEveryCollectButton) {
-    CGameFriendHomeLayer* home = openScene({friendJson(1, "a", true, false, true), friendJson(2, "b", true, true, true)});
-    CGameFriendLayer* page = home->getFriendPage();
+    CGameFriendLayer* page = openFriendPage({friendJson(1, "a", true, false, true), friendJson(2, "b", true, true, true)});
+    ASSERT_NE(nullptr, page);
     ASSERT_EQ(2u, visibleCards(page->getTable()).size());
-    EXPECT_NE(nullptr, visibleCards(page->getTable())[0]->getEnergyButton());
+    EXPECT_NE(nullptr, cardAt(page, 0)->getEnergyButton());
     fail("friend", "AutoGetSprit", CGameFriendList::kNothingToCollect);
     page->onCollectAll(nullptr);
     ASSERT_TRUE(replied("friend/AutoGetSprit"));
     EXPECT_EQ(std::vector<int>{CGameFriendList::kNothingToCollect}, errors);
-    EXPECT_EQ(0, page->getCanGetCount());
-    EXPECT_FALSE(page->getCollectAllButton()->isEnabled());
+    EXPECT_EQ(std::pair(0, false), collectState(page));
     for (CGameFriendList* card : visibleCards(page->getTable())) EXPECT_EQ(nullptr, card->getEnergyButton());
     EXPECT_EQ(10, me()->getEnergy()) << "energy untouched";
 }
@@ -168,8 +193,8 @@
 // Both bulk actions work on the whole list, and each turns its own button off once its reply is
 // in.
 TEST_F(FriendScreensTest, CollectAllAndSendAllApplyTheReplyAndSpendTheirButtons) {
-    CGameFriendHomeLayer* home = openScene({friendJson(1, "a", true, true, true), friendJson(2, "b", true, true, false)});
-    CGameFriendLayer* page = home->getFriendPage();
+    CGameFriendLayer* page = openFriendPage({friendJson(1, "a", true, true, true), friendJson(2, "b", true, true, false)});
+    ASSERT_NE(nullptr, page);
     answer("friend", "AutoGetSprit", R"({"energy":"64"})");
     page->onCollectAll(nullptr);
     ASSERT_TRUE(replied("friend/AutoGetSprit"));
@@ -182,21 +207,21 @@
     answer("friend", "AutoSendSprit", "{}");
     page->onSendAll(nullptr);
     ASSERT_TRUE(replied("friend/AutoSendSprit"));
-    EXPECT_EQ(0, page->getCanSendCount());
-    EXPECT_FALSE(page->getSendAllButton()->isEnabled());
+    EXPECT_EQ(std::pair(0, false), sendState(page));
     // The flag is cleared in the second friend's stored record as well, so a card built from that
     // record later won't offer to send again.
-    EXPECT_FALSE(social::flag(static_cast<CCDictionary*>(page->getFriends()->objectAtIndex(1)), "is_can_send_energy"));
+    EXPECT_FALSE(friendFlag(page, 1, "is_can_send_energy"));
 }
 
 // A single card sends its own request, then passes the result to the page, which keeps the counts
 // and the records.
 TEST_F(FriendScreensTest, ACardCollectsItsOwnEnergyAndTellsThePage) {
-    CGameFriendHomeLayer* home = openScene({friendJson(1, "a", true, false, true), friendJson(2, "b", true, false, true)});
-    CGameFriendLayer* page = home->getFriendPage();
+    CGameFriendLayer* page = openFriendPage({friendJson(1, "a", true, false, true), friendJson(2, "b", true, false, true)});
+    ASSERT_NE(nullptr, page);
     // Two friends share the first column, so the second card is friend 2, whose id the request
     // must carry.
-    CGameFriendList* card = visibleCards(page->getTable())[1];
+    CGameFriendList* card = cardAt(page, 1);
+    ASSERT_NE(nullptr, card);
     answer("friend", "GetSprit", R"({"energy":"33"})");
     card->onEnergyButton(nullptr);
     ASSERT_TRUE(replied("friend/GetSprit"));
@@ -205,25 +230,25 @@
     EXPECT_EQ(nullptr, card->getEnergyButton());
     // Friend 1 can still give energy, so the count only falls from 2 to 1 and the bulk button
     // stays on.
-    EXPECT_EQ(1, page->getCanGetCount());
-    EXPECT_TRUE(page->getCollectAllButton()->isEnabled());
-    EXPECT_FALSE(social::flag(static_cast<CCDictionary*>(page->getFriends()->objectAtIndex(1)), "is_can_get_energy"));
+    EXPECT_EQ(std::pair(1, true), collectState(page));
+    EXPECT_FALSE(friendFlag(page, 1, "is_can_get_energy"));
 }
 
 // When the server says the friend is gone, the page removes the entry instead of opening the info
 // page. The first friend was the only one who could be sent energy, so the send count falls to 0
 // and its button goes off with the entry.
 TEST_F(FriendScreensTest, AFriendWhoIsGoneIsTakenOffThePage) {
-    CGameFriendHomeLayer* home = openScene({friendJson(1, "a", true, true, false), friendJson(2, "b")});
-    CGameFriendLayer* page = home->getFriendPage();
+    CGameFriendLayer* page = openFriendPage({friendJson(1, "a", true, true, false), friendJson(2, "b")});
+    ASSERT_NE(nullptr, page);
+    CGameFriendList* card = cardAt(page, 0);
+    ASSERT_NE(nullptr, card);
     fail("friend", "FriendInfo", CGameFriendLayer::kNoLongerFriend);
-    page->onCardTapped(visibleCards(page->getTable())[0]);
+    page->onCardTapped(card);
     ASSERT_TRUE(replied("friend/FriendInfo"));
     EXPECT_EQ(std::vector<int>{CGameFriendLayer::kNoLongerFriend}, errors);
     EXPECT_EQ(1u, page->getFriends()->count());
     EXPECT_STREQ("1/20", page->getCountLabel()->getString());
-    EXPECT_EQ(0, page->getCanSendCount());
-    EXPECT_FALSE(page->getSendAllButton()->isEnabled());
+    EXPECT_EQ(std::pair(0, false), sendState(page));
     EXPECT_EQ(nullptr, infoPage());
 }
 
@@ -282,13 +307,13 @@
 // The friend added here can give energy but can't be sent any, so just one of the two buttons
 // comes on.
 TEST_F(FriendScreensTest, ANewFriendWhoCanGiveEnergyEnablesCollectAll) {
-    CGameFriendHomeLayer* home = openScene({});
-    CGameFriendLayer* page = home->getFriendPage();
+    CGameFriendLayer* page = openFriendPage({});
+    ASSERT_NE(nullptr, page);
     page->addFriend(dict(friendJson(3, "c", true, false, true)));
     EXPECT_STREQ("1/20", page->getCountLabel()->getString());
     EXPECT_FALSE(page->getEmptyLabel()->isVisible());
-    EXPECT_TRUE(page->getCollectAllButton()->isEnabled());
-    EXPECT_FALSE(page->getSendAllButton()->isEnabled());
+    EXPECT_EQ(std::pair(1, true), collectState(page));
+    EXPECT_EQ(std::pair(0, false), sendState(page));
 }
 
 // Four requests make two columns and two suggestions a third. Request columns are 640 wide and
